The in-process session refuses the master bypass: SupportsBypass returns false and SetBypass throws std::logic_error. A bypassed stretch can therefore not be rendered without loading a module, even though the framework's processor already has a delay line and crossfade for it. SetBypass should work here as PluginSession describes it. A change between blocks fades, and bypassed audio stays aligned with the processed audio. A bypass set before the first block after Reset applies from that block without a fade, and it survives Reset. While the output is fully bypassed, Settling should report false. Renders that never use bypass must sound as they do now.

The session answers SupportsBypass with false and throws std::logic_error from SetBypass. The comment above those two members gives the reason: the master bypass and its crossfade belong to the host binding, not to the plug-in object. The command code asks SupportsBypass before it accepts a bypass option, so a render through this session cannot contain a bypassed stretch.

That reason no longer holds. IPlugProcessor, whose operations the session already drives through mPlugin, declares RenderWithHostBypass as the host bypass that is the same in every binding. It also declares SettleHostBypass, CrossfadeActive and CreateBypassDelay. The session already does a binding's work when it calls BindHostBuffers and ProcessChannelsToHost itself, so it can drive the bypass in the same way.

I considered doing the bypass locally, by copying input to output while the switch is on. That would be wrong in two ways. The processed signal is late by GetLatency() samples when oversampling is active, so a plain copy would jump in time at each flip. It would also leave the engine without input, whereas RenderWithHostBypass calls ProcessWhileBypassed, and the engine uses that call to keep its resamplers' history current. A second delay line and a second fade in this class would only duplicate what the framework has.

So the central step is to replace the direct ProcessChannelsToHost(n) call with RenderWithHostBypass. I pass false for pluginHandlesBypass, because the plug-in has no bypass of its own to run here and the framework should do the fade. The output pointers are already advanced to the current piece, so the offset argument is 0. Nothing has to happen right before the processor is called, so the callback is an empty lambda.

For a session that never sets bypass, the template takes its first branch: SetBypassed(false), ProcessChannelsToHost(frames), then PassThroughChannels(frames). The first of these matches the initial state and the second is today's call. The third is documented as keeping the bypass delay line current, and it runs after the host's buffers have been written. The audio in the caller's arrays should therefore be the same as now, at the cost of one extra pass over the channels.

The delay line has to exist and have the right length. ChangeLatency re-sizes it, but I do not want to assume that something else has created it for an object without a host. Reset therefore calls CreateBypassDelay after ResetProcessing, because ResetProcessing is where the latency can change. A line made at that point should start silent, so no samples from an earlier render come out at the start of the next one. The body of CreateBypassDelay should still be checked to confirm that it uses the current latency and replaces an existing line.

SetBypass itself only stores the wanted state in mBypass, and the next piece compares it with the processor's state and starts the fade. There is one exception. Before any block has run since Reset, there is no audio to fade from, and a render that is meant to start bypassed should not open with a processed sound fading away. In that case SetBypass also calls SettleHostBypass, and mBlockSinceReset records which case applies.

Reset keeps the bypass as the host last set it and settles the processor in that state. A host's bypass is a switch that stays where it was put, and it makes no difference whether SetBypass is called just before or just after Reset. If a crossfade was running when Reset arrives, it is dropped, since its first half belongs to the render that has ended. The flag is set only when a piece is really processed, so a Process call with zero frames does not count as the first block.

Settling needs attention too. It looks only at the engine, returning Flushing() || SwitchPending(). Its contract is about the output, though: it is true while the output does not yet follow the input with Latency() samples of delay. A fully bypassed output does follow the input in that way, even if the engine still has a flush ahead of it. The render loop feeds silent blocks for as long as Settling is true, so a flush that does not advance under bypass would hold it there. I have not established whether that can happen, but the answer should not depend on it.

The condition for that early false has three parts: mBypass is set, GetBypassed() agrees, and CrossfadeActive() is false. Checking mBypass alone would be too early, because right after SetBypass(true) the next block still contains the processed half of a fade. When the bypass goes off, mBypass is false at once and Settling reports the engine's state again, which is what a caller needs before relying on the processed path.

Take a stereo render at 48000 Hz with Reset at a maximum block of 512, and SetBypass(true) between two blocks. At present the call throws and no bypassed audio can be produced. Afterwards, a Process call of 1000 frames is cut into pieces of 512 and 488. The first piece sees the flip and starts the fade, which lasts kBypassFadeSeconds, or 480 frames at this rate. That fits in the first piece, so the second one is only the delayed input.

As a second example, call SetBypass(true) after Reset and before any Process, with a latency of 0. Today this throws as well. With the new behaviour the processor is settled as bypassed, no fade runs, and the first output samples equal the input samples. With a latency of L samples, the output should instead begin with L zeros, followed by the input.

The work on one piece now covers choosing the pointers, binding, rendering with the bypass and taking the peaks, so I move it into a private ProcessPiece. Process keeps the argument checks, Connect and the splitting. The meters still read the host buffers after rendering, so during a bypassed stretch the output peak is that of the delayed input. The bypass does not go into the saved state, because it is no parameter and WriteState is called on the plug-in alone.

Tests should pin down four things. A render that calls SetBypass(false) throughout must equal one that never calls it. A bypass set before the first block must give the input delayed by exactly Latency(), in mono and in stereo. A flip in mid-render must give the same samples for different maximum block sizes. Settling must be false while fully bypassed. Callers lose the std::logic_error from SetBypass, which is intended: code that asks SupportsBypass first now simply gets true.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Does the work of a host binding around the plug-in object: it binds the channel buffers, splits
+// long blocks and drives the master bypass, whose delay line and crossfade are the framework's.
+// The bypass is the session's own switch: no parameter, and no part of the saved state.
 class CorvaneSession final : public PluginSession {
  public:
   int ParameterCount() const override { return mPlugin.NParams(); }
@@ -42,10 +45,13 @@
     return text + " " + param->Label();
   }
 
-  // The master bypass and its crossfade belong to the host binding, not to the plug-in object.
-  bool SupportsBypass() const override { return false; }
-  void SetBypass(bool) override {
-    throw std::logic_error("the in-process plug-in has no master bypass");
+  bool SupportsBypass() const override { return true; }
+
+  // The next block starts the crossfade. Before the first block after a reset there is no audio
+  // to fade from: the state is then simply the one the render starts in.
+  void SetBypass(bool bypassed) override {
+    mBypass = bypassed;
+    if (!mBlockSinceReset) mPlugin.SettleHostBypass(bypassed);
   }
 
   uint32_t StateChunkID() const override { return static_cast<uint32_t>(mPlugin.GetUniqueID()); }
@@ -81,6 +87,12 @@
     mPlugin.ResizeChannelBuffers(maxBlock);
     mPlugin.SetRenderingOffline(offline);
     mPlugin.ResetProcessing();
+    // The reset may have changed the latency, so the bypass delay is made after it. A new line
+    // also starts silent: nothing of an earlier render plays into this one.
+    mPlugin.CreateBypassDelay();
+    // A crossfade the reset cut short is not resumed: the render starts in the state last set.
+    mPlugin.SettleHostBypass(mBypass);
+    mBlockSinceReset = false;
     mMaxBlock = maxBlock;
   }
 
@@ -91,21 +103,7 @@
     Connect(channels);
     for (int done = 0; done < frames;) {
       const int n = std::min(mMaxBlock, frames - done);
-      float* inputs[kMaxChannels];
-      float* outputs[kMaxChannels];
-      for (int c = 0; c < channels; ++c) {
-        // The binding only reads input arrays, but takes them as non-const like a host's.
-        inputs[c] = const_cast<float*>(in[c]) + done;
-        outputs[c] = out[c] + done;
-      }
-      mPlugin.BindHostBuffers(iplug::kInput, 0, kMaxChannels, inputs, n);
-      mPlugin.BindHostBuffers(iplug::kOutput, 0, kMaxChannels, outputs, n);
-      mPlugin.ProcessChannelsToHost(n);
-      // The peaks a host binding hands to the host's meters: all connected channels.
-      for (int c = 0; c < channels; ++c) {
-        mMeters.input = Peak(inputs[c], n, mMeters.input);
-        mMeters.output = Peak(outputs[c], n, mMeters.output);
-      }
+      ProcessPiece(in, out, channels, done, n);
       done += n;
     }
   }
@@ -119,6 +117,8 @@
   int Latency() const override { return mPlugin.GetLatency(); }
 
   bool Settling() const override {
+    // A bypassed output is the delayed input, whatever the engine still has to flush.
+    if (FullyBypassed()) return false;
     return mPlugin.Engine().Flushing() || mPlugin.Engine().SwitchPending();
   }
 
@@ -130,6 +130,35 @@
   static double Peak(const float* samples, int n, double peak) {
     for (int i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     return peak;
+  }
+
+  // True while the output is the delayed input alone: the bypass is on and its fade is over.
+  // Right after SetBypass(true) the processor has not followed yet, hence both states.
+  bool FullyBypassed() const {
+    return mBypass && mPlugin.GetBypassed() && !mPlugin.CrossfadeActive();
+  }
+
+  // One piece of n frames (at most mMaxBlock), from `offset` frames into the caller's arrays.
+  void ProcessPiece(const float* const* in, float* const* out, int channels, int offset, int n) {
+    float* inputs[kMaxChannels];
+    float* outputs[kMaxChannels];
+    for (int c = 0; c < channels; ++c) {
+      // The binding only reads input arrays, but takes them as non-const like a host's.
+      inputs[c] = const_cast<float*>(in[c]) + offset;
+      outputs[c] = out[c] + offset;
+    }
+    mPlugin.BindHostBuffers(iplug::kInput, 0, kMaxChannels, inputs, n);
+    mPlugin.BindHostBuffers(iplug::kOutput, 0, kMaxChannels, outputs, n);
+    // Processed, bypassed or a crossfade between the two. The output pointers already stand at
+    // the piece, so the framework gets no offset of its own.
+    constexpr bool kPluginHandlesBypass = false;
+    mPlugin.RenderWithHostBypass(mBypass, kPluginHandlesBypass, n, outputs, 0, channels, [] {});
+    mBlockSinceReset = true;
+    // The peaks a host binding hands to the host's meters: all connected channels.
+    for (int c = 0; c < channels; ++c) {
+      mMeters.input = Peak(inputs[c], n, mMeters.input);
+      mMeters.output = Peak(outputs[c], n, mMeters.output);
+    }
   }
 
   const iplug::IParam* CheckedParam(int index) const {
@@ -155,6 +184,8 @@
   Corvane mPlugin;
   int mMaxBlock = 0;
   int mConnected = 0;
+  bool mBypass = false;           // as the host last set it; a reset keeps it
+  bool mBlockSinceReset = false;  // a block has run since the last reset
   MeterReading mMeters;
 };
 
